The speech balloon lays out only the revealed part of its text, so a word shown partway can start on one line and then jump to the next. Newlines in the text do not break lines, and a single word wider than the text width stretches the balloon past its intended maximum. The box height and the scrolling also assume that every line is as tall as the last one, which cuts text off when heights differ. We want words to appear where they will stay, newlines to be honoured except at the very end, overlong words to wrap, and every line to be shown at its full height.

The balloon lays out text in two places, and they do not work on the same string. `bodySizeFor` lays out the full text, while `paintEvent` builds its layout from `revealedText()`, which is only the prefix shown so far. Both go through `layOut`, which reduces the result to a line count, the widest natural width and the height of the last line. Most of the trouble comes from those two choices: painting a different string from the one measured, and keeping so little of what was measured.

The first consequence is that a word can move. Suppose the words already on a line take 230 pixels, spacing included, and the next word is 60 pixels wide. `kTextWidth` is 250, so the whole word belongs on the next line. While only 15 pixels of it are revealed, though, the prefix still fits, and the painted layout puts it at the end of the current line. A few characters later it no longer fits and jumps down. If the timeline always stops at word ends, this is probably rare, but `reveal` accepts any count and the balloon should draw any count steadily.

The second consequence concerns newlines. The text goes into `QTextLayout` unchanged, and that class ends a line at `QChar::LineSeparator`, not at a plain newline. For "Disk full.\nFree some space." the present code therefore runs both sentences together, wrapping only if they exceed the width. Anyone writing a two-part message would expect two lines.

The third is the wrap mode. `QTextOption::WordWrap` breaks only between words, so one unbroken word wider than 250 pixels, such as a long path, gets a line as wide as itself. If its natural width is 400, `bodySizeFor` returns a width of 422, because it adds twice `kPaddingX`, which is 11. `kTextWidth` is meant to be the widest line, so the body should not exceed 272.

The fourth is the height arithmetic. The height is the clamped line count times the height of the last line, and the painter computes its overflow the same way. That only works when all lines are equally tall. A fallback font for some characters can make one line taller. Take three lines of 15, 20 and 15 pixels: the present body allows 45 pixels of text, although the lines are positioned over 50. The overflow also comes out as zero, so the bottom 5 pixels are clipped. With the tall line last, the same formula gives 60 and leaves a gap.

I want a single layout of the whole text to be the truth for both measuring and painting. `layOut` then returns one record per line, holding the index of its first character, its natural width, its top and its bottom. The painter builds the same layout from `text_` and draws only the part that `revealed_` covers. Line breaks then no longer depend on how far the reveal has come.

There are a few ways to draw part of a layout. I could clip at the x position of the reveal, but with right-to-left or mixed text the first n characters are not simply the left part of a line. I could paint the hidden range in a transparent colour through a format range, but that relies on clip regions around the selection, and a hidden glyph overhanging its own advance could leave a trace. `QTextLayout::glyphRuns` takes a character range and returns the positioned glyphs for exactly that range, and `QPainter::drawGlyphRun` draws them with the current pen. Hidden glyphs never reach the painter, so this is the simplest and safest choice.

Newlines are best converted just before layout rather than in `setText`, because `text()` should keep returning what the caller passed. Replacing each newline with one separator keeps character indices aligned, so a count into `text_` still means the same position in the layout. Newlines at the very end would only enlarge the box with blank lines, so I drop them. The layout text can then be shorter than `revealed_`, and the drawing helper has to clamp the count to the layout's own length.

For long words, `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and splits a word only when it cannot fit on a line by itself. Ordinary sentences wrap as they do now. This mode also makes the full layout more important: with a layout of the prefix only, the beginning of a very long word would sit beside the previous word and then move down as it grew.

For the height, the box should hold any stretch of text it may scroll to. I take the largest extent of up to `kMaxLines` consecutive lines, measured from the top of the first to the bottom of the last. With uniform lines this equals the present product: nine lines of 15 pixels give 8 times 15 plus twice `kPaddingY`, so 136 in both versions. With 15, 20 and 15 it gives 50 plus 16, so 66 instead of 61. The 24-pixel minimum width stays, and so does the fallback to the font's height when the layout yields no height.

Scrolling can use the same records. The newest line is the last one whose first character lies before the reveal count. From there I step back while the extent from the previous line's top to the newest line's bottom still fits in the text area, and I draw from the top of the line where that stops. Whole lines then scroll, and no sliver of an older line shows at the top even when heights differ. Since the box was sized for the tallest run of `kMaxLines`, a text within that limit never scrolls.

The newline example is worth following through. "Disk full." has ten characters, the newline is at index 10 and "Free" starts at index 11. After `reveal(11)` the newest line is still the first, and `reveal(12)` shows the F on the second. With 15-pixel lines the body is 46 pixels high, where one line gives 31. When nothing is revealed, the helper returns before it looks at any line, so an empty or newline-only text is harmless too.

The public interface stays as it is. `CharacterStage` sets the text, reveals by count and calls `placeBeside`, and all of that works unchanged. `revealedText()` remains for its other readers even though painting no longer needs it. Laying out the full text on each paint costs slightly more early in a reveal than laying out a prefix, but balloon texts are short and the present code already lays out the full text once everything is shown, so I see no need to store the layout.

A test should pin down that a body for two short sentences separated by a newline is taller than one without it, and that a trailing newline adds no height. It should also check that a very long unbroken word stays within `kTextWidth` plus twice `kPaddingX`. For painting, rendering a mid-word reveal and then the full text should show the early glyphs in the same place, away from the boundary where antialiasing may mix neighbours. Varying line heights depend on the fonts installed, so that case is harder to test reliably and probably needs a check by eye.

@@ -1,8 +1,10 @@
 /*
- * Draws the speech balloon as a shaped window. bodySizeFor measures the full text wrapped at
- * kTextWidth, and placeBeside has placeBalloon choose the window and outline beside the character,
- * then shapes the window to that outline's mask. paintEvent draws the outline and only the
- * revealed part of the text. setText resets the reveal to nothing; reveal grows it and repaints
+ * Draws the speech balloon as a shaped window. The text is always laid out whole, wrapped at
+ * kTextWidth and broken at its newlines, so that words appear where they will stay. bodySizeFor
+ * measures that layout, and placeBeside has placeBalloon choose the window and outline beside the
+ * character, then shapes the window to that outline's mask. paintEvent draws the outline and only
+ * the revealed part of the layout, scrolled by whole lines to keep the newest one in view.
+ * setText resets the reveal to nothing; reveal grows it and repaints
  * only when the count changes.
  */
 #include "assistant/SpeechBalloon.h"
@@ -11,12 +13,14 @@
 #include "platform/WindowShape.h"
 
 #include <QBitmap>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace patchwell::assistant {
@@ -27,34 +31,57 @@
 const QColor kInk("#1d2631");
 const QColor kEdge("#2b3643");
 
-// What layOut measured: the line count, the widest line's natural width and the height of the last
-// line.
-struct Lines {
-    int count = 0;
-    double widest = 0;
-    double lineHeight = 0;
+// One line that layOut made: the index of its first character, its natural width, and its top and
+// bottom in the layout.
+struct Line {
+    int start = 0;
+    double width = 0;
+    double top = 0;
+    double bottom = 0;
 };
 
-/// Lays `text` out in `layout`, wrapped at kTextWidth.
-Lines layOut(QTextLayout& layout)
+/// `text` as QTextLayout takes it: each newline becomes one line separator, so that character
+/// counts still hold. Newlines at the end would only add blank lines, so they are dropped.
+QString layoutText(QString text)
+{
+    const QChar newline = QLatin1Char('\n');
+    while (text.endsWith(newline))
+        text.chop(1);
+    text.replace(newline, QChar(QChar::LineSeparator));
+    return text;
+}
+
+/// Lays out the text of `layout`, wrapped at kTextWidth: between words, or inside a word that is
+/// too wide for a line of its own.
+QList<Line> layOut(QTextLayout& layout)
 {
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    Lines lines;
+    QList<Line> lines;
     double y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(SpeechBalloon::kTextWidth);
         line.setPosition(QPointF(0, y));
-        y += line.height();
-        lines.lineHeight = line.height();
-        lines.widest = std::max(lines.widest, line.naturalTextWidth());
-        ++lines.count;
+        const double bottom = y + line.height();
+        lines.append(Line{line.textStart(), line.naturalTextWidth(), y, bottom});
+        y = bottom;
     }
     layout.endLayout();
     return lines;
+}
+
+/// The height of the tallest run of up to kMaxLines consecutive lines.
+double tallestRun(const QList<Line>& lines)
+{
+    double tallest = 0;
+    for (int last = 0; last < int(lines.size()); ++last) {
+        const int first = std::max(0, last - SpeechBalloon::kMaxLines + 1);
+        tallest = std::max(tallest, lines[last].bottom - lines[first].top);
+    }
+    return tallest;
 }
 
 QFont balloonFont()
@@ -65,6 +92,28 @@
     return font;
 }
 
+/// Draws the first `characters` characters of the laid-out text in `area`, scrolled by whole lines
+/// so that the newest line is in view with as many lines above it as fit.
+void drawRevealed(QPainter& painter, const QTextLayout& layout, const QList<Line>& lines,
+                  int characters, const QRectF& area)
+{
+    // The count can run past the layout's text, which lacks the newlines at the end.
+    characters = std::min(characters, int(layout.text().size()));
+    if (characters <= 0 || lines.isEmpty())
+        return;
+    // The newest line is the last one that holds a revealed character.
+    int newest = int(lines.size()) - 1;
+    while (newest > 0 && lines[newest].start >= characters)
+        --newest;
+    int first = newest;
+    while (first > 0 && lines[newest].bottom - lines[first - 1].top <= area.height())
+        --first;
+    const QPointF origin = area.topLeft() - QPointF(0, lines[first].top);
+    const QList<QGlyphRun> runs = layout.glyphRuns(0, characters);
+    for (const QGlyphRun& run : runs)
+        painter.drawGlyphRun(origin, run);
+}
+
 } // namespace
 
 SpeechBalloon::SpeechBalloon()
@@ -77,15 +126,17 @@
 
 QSize SpeechBalloon::bodySizeFor(const QString& text) const
 {
-    QTextLayout layout(text, font_);
-    const Lines lines = layOut(layout);
-    // The box holds one to kMaxLines lines; longer text scrolls inside it, and a zero-line layout
-    // still gets one line of the font's height.
-    const int shownLines = std::clamp(lines.count, 1, kMaxLines);
-    const double lineHeight = lines.lineHeight > 0 ? lines.lineHeight : QFontMetricsF(font_).height();
+    QTextLayout layout(layoutText(text), font_);
+    const QList<Line> lines = layOut(layout);
+    // The box holds any kMaxLines lines in a row; longer text scrolls inside it, and a zero-line
+    // layout still gets one line of the font's height.
+    const double run = tallestRun(lines);
+    const double height = run > 0 ? run : QFontMetricsF(font_).height();
     // The text width never drops below 24 pixels, so a single short word still gets a usable body.
-    return QSize(int(std::ceil(std::max(lines.widest, 24.0))) + 2 * kPaddingX,
-                 int(std::ceil(shownLines * lineHeight)) + 2 * kPaddingY);
+    double width = 24;
+    for (const Line& line : lines)
+        width = std::max(width, line.width);
+    return QSize(int(std::ceil(width)) + 2 * kPaddingX, int(std::ceil(height)) + 2 * kPaddingY);
 }
 
 void SpeechBalloon::setText(const QString& text)
@@ -166,15 +217,14 @@
     painter.drawPath(shape_.outline());
 
     const QRectF textArea = shape_.body.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-    QTextLayout layout(revealedText(), font_);
-    const Lines lines = layOut(layout);
-    // Once the text outgrows the box, keep its newest lines in view.
-    const double overflow = std::max(0.0, lines.count * lines.lineHeight - textArea.height());
+    // The whole text is laid out, as in bodySizeFor, so its line breaks do not depend on the reveal.
+    QTextLayout layout(layoutText(text_), font_);
+    const QList<Line> lines = layOut(layout);
     // The clip is widened by 2 pixels on the right so glyphs overhanging the wrap width are not
     // cut off.
     painter.setClipRect(textArea.adjusted(0, 0, 2, 0));
     painter.setPen(kInk);
-    layout.draw(&painter, textArea.topLeft() - QPointF(0, overflow));
+    drawRevealed(painter, layout, lines, revealed_, textArea);
 }
 
 } // namespace patchwell::assistant
